The journal tests that replay repeated host calls compare each call's text and fault position, but not what the host answered. A journal that gave a repeated call the wrong answer would still pass those sequences. Please make the sequence checks cover answers too, with calls that throw mixed into the repetitions, and check that a thrown call repeated many times does not add to the distinct calls held. Also cover a host whose answer to the same call changes partway through a long repetition. The existing text and position checks must stay as strict as they are.

The journal folds repeated calls into counts, so the main risk in it is that unfolding gives back something other than what was recorded. The sequence tests exist to catch that. At present `make` builds expected lines such as `AcceleratorTypeToImplName(1)`, and `expectJournal` compares them with `host.journalText()` and then checks `position`. Nothing in that path looks at the answer.

This matters because the answer is not part of a call's identity in the tests' own terms. `Call::operator==` compares the operation, object and arguments only, and `text()` leaves the answer out. Two calls with the same argument and different answers therefore look identical to `expectJournal`. If the journal merged them into one repetition, the text would be right, the positions would be right, and the recorded answers would be wrong.

For the letters `bc`, the present expectation is `AcceleratorTypeToImplName(1)`, `AcceleratorTypeToImplName(2)` and `release(Factory)`. With answers included it becomes `AcceleratorTypeToImplName(1) -> "mfx"`, `AcceleratorTypeToImplName(2) -> "other"` and again `release(Factory)`, since a release answers nothing. If the journal returned the first call's answer for the second, the present comparison would accept it and the new one would reject it.

I want `make` to return the full lines, because it is the place that knows which call it has just made. The expected name comes from `core.implNames` and goes through `simhost::quoted`, which gives the quoted form that answers are written in. I prefer this to using the string that the host call returned, because the expectation then rests on the state the test set up and not on the host's own reply.

Value 2 needs some care. The shared fixture names only the accelerators that are reported, and 2 is not one of them, so its answer is an empty name. An empty answer is a weak witness, because a lost answer could look much the same. I therefore give value 2 the name `other` in a `SetUp` override that runs the base setup first and then calls `apply()`, which hands the core to the host and empties the journal and the counts.

Answers alone do not create the interesting collision, because within one sequence each accelerator value always gets the same name. I need the same call with two outcomes. A throw is the simplest: a new letter `t` arms `failAt(1, ...)` and then asks for value 0, exactly as `a` does. The expected line is `AcceleratorTypeToImplName(0) -> threw`, and its text without the answer is the same as that of `a`. `EXPECT_THROW` also confirms that the fault really reaches the caller.

With that letter, `atat` is a good probe. Judged by text alone it is four repetitions of one call, but judged by answers it is a repeated pair. The fixed list gains such cases, including thrown calls in a row, thrown calls next to value 1, and thrown calls between references taken and given back. The random sequences draw from seven letters instead of six, so that mixtures I have not thought of come up as well. A thrown call still takes a fault position, so the counting in `expectJournal` needs no special case.

The existing comparison with `journalText()` must not be lost when the expected lines grow. I cut each expected line at ` -> ` and compare the result with `journalText()` as before. A line without an answer contains no such separator, so `find` returns `npos` and `substr` keeps the whole line. The answers are then compared separately through `answerText()`. Replacing the first comparison with the second would be shorter, but `journalText()` is its own entry point in the host and deserves to stay under test.

The memory test has the same gap in another form. It shows that ordinary calls repeated many times are held once, but it does not say so for thrown ones. A journal that stored each throw separately would return the right sequence and still grow with the number of calls. For 1000 repetitions of `t` I expect 2 distinct calls, the thrown one and the factory's release, and for 1000 repetitions of `at` I expect 3.

A throw is only one way for an answer to differ, so I also want a case where the same call returns normally with a new value. `changeMediaCoreAfter` suits this, because the switch happens while the calls keep coming. The test alternates values 0 and 1 for 2000 calls, and the host renames value 0 after either 1000 or 1001 calls. With 1000, the call at index 1000 is the first to answer `renamed`. With 1001, the call at index 1001 asks for value 1, whose name does not change, so index 1002 is the first. Under a comparison by text both runs are one unbroken repetition, which is why the answers have to be compared.

In that test the distinct count should be 3: value 0 with its old name, value 0 with its new name, and value 1. No factory reference is held there, so no release joins the count. Each round begins with `apply()`, which restores the original names after the previous round's switch and starts an empty journal.

I considered making `Call::operator==` include the answer, which would give the same strictness everywhere. That comparison is documented as ignoring the answer, and other tests probably rely on it to compare calls without spelling out replies. The gap is in what these tests look at, so it is better closed here, and the comments on `make` and `expectJournal` have to say that answers are now part of what is expected.

@@ -1,5 +1,6 @@
 // The journal keeps a run's calls in order whatever their repetitions, each
-// with its fault position, in memory that follows the distinct calls.
+// with its answer and fault position, in memory that follows the distinct
+// calls.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,18 @@
 
 class JournalTest : public HostTest {
 protected:
+    // Names value 2 as well, so that 'a', 'b' and 'c' below differ in their
+    // answers.
+    void SetUp() override {
+        HostTest::SetUp();
+        core.implNames[2] = "other";
+        apply();
+    }
+
     // Makes one host call per letter: 'a', 'b', 'c' ask for the name of
-    // accelerator value 0, 1, 2; 'r' takes a reference to the factory and
-    // gives it back. Returns the journal lines expected.
+    // accelerator value 0, 1, 2; 't' asks for value 0 and the host throws;
+    // 'r' takes a reference to the factory and gives it back. Returns the
+    // journal lines expected, with their answers.
     Lines make(const std::string& letters) {
         const auto factory = Zorvel::Core::CoreManager::Instance().GetCodecFactory();
         newJournal();
@@ -31,20 +41,35 @@
                 Zorvel::intrusive_ptr_release(factory.get());
                 expected.emplace_back("add_ref(Factory)");
                 expected.emplace_back("release(Factory)");
+            } else if (letter == 't') {
+                host.failAt(1, HostFailure("in a sequence"));
+                EXPECT_THROW(Zorvel::Conf::AcceleratorTypeToImplName(Type::NvEnc), HostFailure);
+                expected.emplace_back("AcceleratorTypeToImplName(0) -> threw");
             } else {
-                Zorvel::Conf::AcceleratorTypeToImplName(static_cast<Type>(letter - 'a'));
-                expected.push_back("AcceleratorTypeToImplName(" + std::to_string(letter - 'a') +
-                                   ")");
+                const int value = letter - 'a';
+                Zorvel::Conf::AcceleratorTypeToImplName(static_cast<Type>(value));
+                expected.push_back("AcceleratorTypeToImplName(" + std::to_string(value) +
+                                   ") -> " + simhost::quoted(core.implNames.at(value)));
             }
         }
         expected.emplace_back("release(Factory)"); // the factory, once this returns
         return expected;
     }
 
-    // The calls in order, with positions counted from 1 past the releases.
+    // The calls in order, each with its answer, with positions counted from 1
+    // past the releases.
     void expectJournal(const Lines& expected) {
         const std::vector<simhost::Call> calls = host.journal();
-        ASSERT_THAT(host.journalText(), ElementsAreArray(expected));
+        Lines texts; // the expected lines without their answers
+        for (const std::string& line : expected) {
+            texts.push_back(line.substr(0, line.find(" -> ")));
+        }
+        ASSERT_THAT(host.journalText(), ElementsAreArray(texts));
+        Lines answers;
+        for (const simhost::Call& call : calls) {
+            answers.push_back(call.answerText());
+        }
+        ASSERT_THAT(answers, ElementsAreArray(expected));
         std::size_t position = 0;
         for (const simhost::Call& call : calls) {
             EXPECT_EQ(call.position, call.op == simhost::Op::Release ? 0 : ++position)
@@ -56,17 +81,19 @@
 TEST_F(JournalTest, RepetitionsComeBackInOrderWithTheirPositions) {
     for (const char* letters :
          {"", "a", "aa", "aaaa", "ab", "abab", "ababa", "aabab", "abba", "abcabc", "aaab", "ababb",
-          "abaab", "rrr", "arar", "ararr", "aabbaabb", "abacabac", "aaabababbbcc"}) {
+          "abaab", "rrr", "arar", "ararr", "aabbaabb", "abacabac", "aaabababbbcc", "t", "ttt",
+          "atat", "aataa", "attat", "btbt", "rtrt"}) {
         SCOPED_TRACE(letters);
         expectJournal(make(letters));
     }
-    // And any sequence of three calls and a reference taken and given back.
+    // And any sequence of three calls, a thrown one and a reference taken and
+    // given back.
     std::mt19937 random(22);
     for (int round = 0; round < 300; ++round) {
         std::string letters;
         const auto length = std::uniform_int_distribution<int>(1, 40)(random);
         for (int i = 0; i < length; ++i) {
-            letters += "aabbcr"[std::uniform_int_distribution<int>(0, 5)(random)];
+            letters += "aabbcrt"[std::uniform_int_distribution<int>(0, 6)(random)];
         }
         SCOPED_TRACE(letters);
         expectJournal(make(letters));
@@ -89,6 +116,9 @@
     EXPECT_EQ(distinctAfter("a", 100000), 2u);
     EXPECT_EQ(distinctAfter("ab", 100000), 3u);
     EXPECT_EQ(distinctAfter("abc", 10), 4u);
+    // A thrown call differs from the same call answered, but is held once.
+    EXPECT_EQ(distinctAfter("t", 1000), 2u);
+    EXPECT_EQ(distinctAfter("at", 1000), 3u);
 }
 
 // A fault inside a repetition ends it at the position armed: the call
@@ -116,4 +146,29 @@
     EXPECT_EQ(host.takeJournal().distinctCalls(), 3u);
 }
 
+// An answer that changes inside a repetition shows from the first call that
+// got it; the calls before keep the old one.
+TEST_F(JournalTest, AnAnswerChangedInARepetitionStandsFromItsCall) {
+    simhost::MediaCore renamed = core;
+    renamed.implNames[0] = "renamed";
+    for (const std::size_t changed : {1000u, 1001u}) {
+        SCOPED_TRACE(changed);
+        apply();
+        host.changeMediaCoreAfter(changed, renamed);
+        Lines expected;
+        for (std::size_t i = 0; i < 2000; ++i) {
+            if (i % 2 == 0) {
+                Zorvel::Conf::AcceleratorTypeToImplName(Type::NvEnc);
+                expected.push_back(i < changed ? "AcceleratorTypeToImplName(0) -> \"nvenc\""
+                                               : "AcceleratorTypeToImplName(0) -> \"renamed\"");
+            } else {
+                Zorvel::Conf::AcceleratorTypeToImplName(Type::IntelMedia);
+                expected.emplace_back("AcceleratorTypeToImplName(1) -> \"mfx\"");
+            }
+        }
+        expectJournal(expected);
+        EXPECT_EQ(host.takeJournal().distinctCalls(), 3u);
+    }
+}
+
 } // namespace
